The model test for paths files never checks an INCLUDE that succeeds. Its generated lines are DEFINEs, lines that are not statements, and faults, so INCLUDE can only turn up as something that ends the reading. Please let the generated texts also include files that exist. The model should then predict which names those files define, where their relative paths belong, that a file counts only the first time, that one which includes itself does no harm, and that quoted and `&`-escaped spellings work. A regression in any of these would pass unnoticed by this test today.

The model test builds a text line by line and records beside it what the reader must do with it. The comment at the top names three kinds of lines: DEFINE lines, lines that are not statements, and faulty lines. An INCLUDE that works is none of these, so the model never says anything about a file that is opened and read. Half of the paths file format is tested only by its failures, if at all.

That half also carries the subtler promises of NYX_DB_PATHS_READER. Its header says that relative paths belong to the directory of the file that they stand in, that a file included by the same reader is not read again, and that this comparison ignores "." and "..". It also says that a quoted path may hold `&`, which takes the next character as it is. A random model suits these rules well, because they interact with the order of DEFINEs around the INCLUDE.

The base directory is the first obstacle. The test passes "/base" to `read_paths_stream`, a fixed name that nothing in the test creates, so a relative INCLUDE could not find anything there. I need a real directory. A small class in the anonymous namespace makes one below `::testing::TempDir()`, with a number from `std::random_device` in its name so that two runs at once do not meet, and removes it in its destructor. Its path is made absolute and lexically normal, so the expected strings do not depend on whether the reader cleans up paths before it takes their directory.

I considered putting absolute paths into the INCLUDE lines and keeping "/base". That would leave the joining of a relative INCLUDE untested, and it would also put the temporary directory into the text, where a blank in it would split the word. With relative names the text depends on the seed alone, so a failing text can still be made again from its seed.

Two files are enough. "plain.paths" lies in the base directory itself, and "sub/in ner.paths" lies one level deeper and has a blank in its name, so it can only be reached through quotes. Each gets up to three DEFINEs with random words. Both are rewritten for each seed and described by a `MODEL_INCLUDE`, which holds the definitions, the spellings that lead to the file, and whether the model has already counted it.

Each file starts with an INCLUDE of itself, given by its bare file name in quotes. This tests two things at once. The name must be resolved against the file's own directory, because "in ner.paths" does not exist in the base, and the second visit must be skipped without being a fault. I put the line first and not last so that the DEFINEs behind it show that the reading of the file goes on afterwards.

Here is an example. Take the text `DEFINE x a`, then `INCLUDE "sub/in ner.paths"`, where that file defines `x` as `b`. The model now expects `x` to lead to the base directory with "/sub/b" behind it, two DEFINEs counted, and one name known. The present generator cannot produce this case: a number from 60 to 96 always gives a line that is not a statement, and everything that defines a name is a DEFINE in the text itself with "/base/" in front of a relative path.

If the same text goes on with `DEFINE x c` and then `INCLUDE "sub/../sub/in ner.paths"`, the expected path is the base with "/c", and the count is three. A reader that compared the spellings literally would read the file again, put `x` back to the "/sub/b" path and count four. Both the count and the path would then fail, which is the behaviour I want pinned down.

The spellings with "." and ".." are used only once the model has counted the file. On a first INCLUDE through such a path, the header does not say whether the stored paths keep the detour in their directory or lose it, and I do not want the test to decide a question that the documentation leaves open. On a repeat nothing is stored, so only the documented rule matters. Half of the repeats keep the ordinary spelling, so that a plain repetition is covered too.

The rule for faults has to hold for the new lines as well. After a faulty line nothing is read, so an INCLUDE there must neither define names nor mark its file as read, and the new branch tests `stopped` just as the DEFINE branch does. The included files contain no faults of their own. How a fault inside an included file travels outwards is a separate question, and I would sooner check it in a dedicated case than fold it into this model.

Recording a DEFINE now happens in two places, with different directories, so I move it into a lambda `define` that takes the directory as an argument. It keeps the present logic: an absolute path stays, a relative one gets the directory and a slash, a later DEFINE of a name replaces the earlier one, and the count goes up each time. The check on `num_added` therefore covers the DEFINEs of included files without any change, since the header describes it as the number of DEFINE lines that were stored.

The new kind takes the numbers 60 to 71 of the hundred, which come out of the share of lines that are not statements. DEFINE lines stay at sixty and faults begin at 97 as before. Because the files draw from the same generator before the lines do, each seed gives another text than it does today, which is harmless because no expectation is tied to a particular seed. The comment at the top has to speak of four kinds, and all existing comparisons stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks NYX_DB_PATHS_READER against a model and against random bytes. The first test builds, for
- * 200 seeds, lines of three kinds (DEFINE lines, lines that are not statements, and faulty lines),
+ * 200 seeds, lines of four kinds (DEFINE lines, INCLUDE lines that lead to one of two files that it
+ * writes, lines that are not statements, and faulty lines),
  * and records alongside each line what it must do: the map of names to resolved paths, how many
  * DEFINEs are read, and whether reading gets to the end. The second test glues random pieces,
  * among them a NUL, a 0xff byte, format patterns and a 5000-character run, and requires
@@ -11,6 +12,8 @@
 #include "database_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -18,8 +21,46 @@
 
 namespace {
 
+// A directory for the files that the model's lines include. It is removed with the object.
+class PATHS_MODEL_DIRECTORY {
+public:
+    PATHS_MODEL_DIRECTORY() { std::filesystem::create_directories(m_path / "sub"); }
+    ~PATHS_MODEL_DIRECTORY() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PATHS_MODEL_DIRECTORY(const PATHS_MODEL_DIRECTORY &) = delete;
+    PATHS_MODEL_DIRECTORY &operator=(const PATHS_MODEL_DIRECTORY &) = delete;
+
+    std::string path() const { return m_path.string(); }
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) /
+                                  ("nyx_paths_model_" + std::to_string(std::random_device{}())))
+            .lexically_normal();
+};
+
+// A file that the model's lines include.
+struct MODEL_INCLUDE {
+    std::string dir;  // where it lies, behind the base
+    std::string name; // in that directory
+    TEXTS spellings;  // arguments of INCLUDE that lead to it
+    TEXTS detours;    // the same by way of "." and ".."
+    std::vector<std::pair<std::string, std::string>> defined = {};
+    bool was_read = false;
+};
+
 // Lines that are made together with what they must do.
 TEST(PathsReaderModel, RandomFilesGiveWhatTheirLinesSay) {
+    const PATHS_MODEL_DIRECTORY files_dir;
+    const std::string base = files_dir.path();
     for (unsigned seed = 1; seed <= 200; ++seed) {
         // The seed goes into every failure message, so a failing text can be made again.
         SCOPED_TRACE(seed);
@@ -41,6 +82,30 @@
         std::map<std::string, std::string> expected;
         bool stopped = false;
         std::size_t num_defined = 0;
+        // An absolute path is kept and a relative one gets the directory of its file: "ab" becomes
+        // "/base/ab" in "/base". A later DEFINE of the same name replaces the entry, as the map
+        // assignment does.
+        const auto define = [&](const std::string &name, const std::string &path, const std::string &dir) {
+            expected[name] = path[0] == '/' ? path : dir + "/" + path;
+            ++num_defined;
+        };
+
+        std::vector<MODEL_INCLUDE> files{
+            {"", "plain.paths", {"plain.paths", "\"plain.paths\"", "\"pl&ain.paths\""},
+             {"./plain.paths", "sub/../plain.paths"}},
+            {"/sub", "in ner.paths", {"\"sub/in ner.paths\"", "\"sub/in& ner.paths\""},
+             {"\"./sub/in ner.paths\"", "\"sub/../sub/in ner.paths\""}},
+        };
+        for (MODEL_INCLUDE &file : files) {
+            // Each file includes itself first, which must not keep the lines behind from being read.
+            std::string content = "INCLUDE \"" + file.name + "\"\n";
+            for (std::size_t num_lines = random() % 4; num_lines != 0; --num_lines) {
+                const auto &[name, path] = file.defined.emplace_back(word(), word());
+                content += "DEFINE " + name + " " + path + "\n";
+            }
+            files_dir.write("." + file.dir + "/" + file.name, content);
+        }
+
         for (std::size_t num_lines = random() % 30; num_lines != 0; --num_lines) {
             const unsigned kind = random() % 100;
             std::string line;
@@ -50,12 +115,18 @@
                 if (random() % 3 == 0)
                     line += blanks() + word() + maybe_blanks();
                 // Lines after a faulty one are never read, so they neither count nor define.
-                if (!stopped) {
-                    // An absolute path is kept and a relative one gets the base: "ab" becomes
-                    // "/base/ab". A later DEFINE of the same name replaces the entry, as the map
-                    // assignment does.
-                    expected[name] = path[0] == '/' ? path : "/base/" + path;
-                    ++num_defined;
+                if (!stopped)
+                    define(name, path, base);
+            } else if (kind < 72) {
+                // An INCLUDE of a file that exists. Only the first one that is read defines anything;
+                // a later one may also spell the path with "." and "..".
+                MODEL_INCLUDE &file = files[random() % files.size()];
+                const bool detour = file.was_read && random() % 2 == 0;
+                line = maybe_blanks() + "INCLUDE" + blanks() + pick(detour ? file.detours : file.spellings);
+                if (!stopped && !file.was_read) {
+                    file.was_read = true;
+                    for (const auto &[name, path] : file.defined)
+                        define(name, path, base + file.dir);
                 }
             } else if (kind < 97) {
                 // Lines with no statement: empty, blank, lower case, glued to other characters or
@@ -75,7 +146,7 @@
         NYX_DB_GROUP group("model");
         NYX_DB_PATHS_READER reader(group, false);
         std::istringstream stream(text);
-        EXPECT_EQ(reader.read_paths_stream(stream, "/base"), !stopped) << text;
+        EXPECT_EQ(reader.read_paths_stream(stream, base), !stopped) << text;
         // num_added counts every DEFINE that was read, repeats included, while the group keeps one
         // entry per name.
         EXPECT_EQ(reader.num_added(), num_defined) << text;
